Several emulator tests receive a reply's status word and then ignore it. The batched-commands test also ignores the index that comes back, the write-then-read test looks at no status after its first set, and the texts-and-arrays test looks at none. The test that reads out-of-order replies for any index checks neither the status nor the id. A module could answer these commands with an error status, and the tests would still pass if the other values looked right. These tests should fail when a reply carries an unexpected status, index or id.

The item count returned by `trp_receive_reply` says how many values were unpacked, not whether the module accepted the command. A nonzero device status is ordinary data to the library: the call still returns its full count, and judging the status is left to the caller. These tests assert the count and pass `&status`, but then mostly leave `status` alone. That makes the count look like a success check, which it is not.

The relay exchange shows the gap best. Both replies in `TextsAndArraysArriveWhole` unpack into the same `status`, so the counts reply overwrites the names reply's status before anything could look at it. Suppose the names reply carried 0x80008001 together with the text "K1,K2". Under the present lines the receive returns 3, the text matches and the test passes. With a separate `namesStatus` compared with 0, the same reply fails the test and the message shows the status that arrived. One extra check on the shared variable after both receives would only see the counts reply, so the two replies need a variable each.

In the write-then-read sequence the exchanges are strictly one after another, so the shared `status` can stay. A bare comparison with 0 would be weak there, though. Once one exchange has succeeded the variable already holds 0, and a receive that returned the right count without storing the status would pass on the old value. I therefore set `status` back to -1 before each exchange and compare it with 0 after the receive. The self-test exchange gets the same treatment, because `status` still holds the identity reply's value by then. The identity reply itself only needs the comparison.

A refused set in that sequence may well show up later, since the test goes on to check the module's own state. But that failure would appear as a wrong stored value, away from the command that caused it. Checking the status next to each receive names the exchange that went wrong. It also covers the gets, whose status the state check says nothing about. I use `EXPECT_EQ` for these, so one bad status does not hide the results of the exchanges after it.

In the batched test the two modules share one id, as the comment there says, so `id` cannot tell a reply for index 0 from one for index 1. The receive writes the answering index into `got`, but nothing reads it afterwards. Comparing `got` with `index` pins down that each reply is credited to the index it was asked for. I use `ASSERT_EQ` for this and for the status, in line with the `id` check beside it, so a fault that affects every reply stops the test at the first one instead of repeating the message hundreds of times.

`OutOfOrderRepliesReadForAnyIndex` checks the order of arrival and nothing about the contents. If the second reply unpacked 3300 instead of 7 as its id, `first` would still be 1 and `second` would still be 0, so the test passes today. With the new lines `id` is compared with 7 after each receive, and 3300 fails. Both modules give the same status and id, so I also put both variables back to -1 between the receives. Otherwise the first reply's values could stand in for missing ones in the second.

I considered a helper that receives a reply and checks its status in one go. The formats and argument lists differ from exchange to exchange, so it would need to be variadic or a macro, and it would hide the calls that these tests are meant to exercise. Plain checks beside each receive read better here.

The expected values rest on the emulator answering these valid commands with status 0. That is how the first set and the ordinary identify exchanges are already checked, and it is probably the same for the texts, the arrays and the self-test. The change only tightens what the tests expect: the commands sent, their order and the existing checks stay as they are.

@@ -65,7 +65,10 @@
       int32_t status = -1;
       int32_t id = -1;
       ASSERT_EQ(trp_receive_reply(o->client, &got, ~cmd::kIdentify, "%4 %4", &status, &id), 2);
-      // Index 2 is the platform in slot 0; the other two are modules and share one id.
+      // Index 2 is the platform in slot 0; the other two are modules and share one id, so only the
+      // index that comes back tells their replies apart.
+      ASSERT_EQ(got, index);
+      ASSERT_EQ(status, 0);
       ASSERT_EQ(id, index == 2 ? emulator::kPlatformId : 7);
     }
   }
@@ -122,30 +125,45 @@
   ASSERT_EQ(trp_send_command(c, 0, cmd::kSetOutput, "%4 %8", &channel, &ohms), 2);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kSetOutput, "%4", &status), 1);
   EXPECT_EQ(status, 0);
+  // The count a receive returns does not say that the module accepted the command; only the status
+  // does. It is set back to -1 before each exchange, so that the 0 of an earlier reply cannot pass
+  // for the status of a later one.
   double read = 0;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 0, cmd::kGetOutput, "%4", &channel), 1);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kGetOutput, "%4 %8", &status, &read), 2);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(read, 2345.25);
 
   uint8_t on = 0xFF;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 0, cmd::kSetEnabled, "%4 %1", &channel, &on), 2);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kSetEnabled, "%4", &status), 1);
+  EXPECT_EQ(status, 0);
   uint8_t flag = 0;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 0, cmd::kGetEnabled, "%4", &channel), 1);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kGetEnabled, "%4 %1", &status, &flag), 2);
+  EXPECT_EQ(status, 0);
   // Only nonzero is asked of the flag read back; the exact byte the driver sent is checked in the
   // module's state below.
   EXPECT_NE(flag, 0);
 
   int32_t mode = emulator::kSwitchModeMakeBeforeBreak;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 0, cmd::kSetSwitchMode, "%4 %4", &channel, &mode), 2);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kSetSwitchMode, "%4", &status), 1);
+  EXPECT_EQ(status, 0);
   int32_t line = 1003;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 0, cmd::kSetBackplaneOutput, "%4", &line), 1);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kSetBackplaneOutput, "%4", &status), 1);
+  EXPECT_EQ(status, 0);
   int32_t readLine = 0;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 0, cmd::kGetBackplaneOutput, ""), 0);
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kGetBackplaneOutput, "%4 %4", &status, &readLine), 2);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(readLine, 1003);
 
   // The module's own state is checked too, since a set and a get that shared the same mistake
@@ -181,6 +199,7 @@
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kIdentity, "%4 %a1 %a1", &status, &serialLength, &serial,
                               &modelLength, &model),
             5);
+  EXPECT_EQ(status, 0);
   EXPECT_STREQ(serial, "SN-0042");
   EXPECT_STREQ(model, "tr3300-5500");
   trp_free(serial);
@@ -190,12 +209,18 @@
   char* names = nullptr;
   int32_t count = 0;
   int32_t* counts = nullptr;
+  // Each reply has a status variable of its own, so the second receive does not overwrite the
+  // first status before it is checked.
+  int32_t namesStatus = -1;
+  int32_t countsStatus = -1;
   // Both commands are queued before a reply is read. The replies come back in the same order, so
   // the receives below must keep it: each one names the complement of the command it expects.
   ASSERT_EQ(trp_send_command(c, 1, cmd::kRelayNames, ""), 0);
   ASSERT_EQ(trp_send_command(c, 1, cmd::kRelayCounts, ""), 0);
-  ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kRelayNames, "%4 %a1", &status, &namesLength, &names), 3);
-  ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kRelayCounts, "%4 %a4", &status, &count, &counts), 3);
+  ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kRelayNames, "%4 %a1", &namesStatus, &namesLength, &names), 3);
+  ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kRelayCounts, "%4 %a4", &countsStatus, &count, &counts), 3);
+  EXPECT_EQ(namesStatus, 0);
+  EXPECT_EQ(countsStatus, 0);
   EXPECT_STREQ(names, "K1,K2");
   ASSERT_EQ(count, 2);
   EXPECT_EQ(counts[0], 10);
@@ -206,9 +231,11 @@
   int32_t result = -1;
   int32_t textLength = 0;
   char* text = nullptr;
+  status = -1;
   ASSERT_EQ(trp_send_command(c, 1, cmd::kSelfTest, ""), 0);
   // Status and result count one each and the text two, which makes 4.
   ASSERT_EQ(trp_receive_reply(c, &index, ~cmd::kSelfTest, "%4 %4 %a1", &status, &result, &textLength, &text), 4);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(result, 0);
   EXPECT_STREQ(text, "Self-test passed");
   trp_free(text);
@@ -455,8 +482,16 @@
   // flag drops neither reply. The results show the swapped arrival: index 1, then 0.
   int first = -1;
   ASSERT_EQ(trp_receive_reply(o->client, &first, ~cmd::kIdentify, "%4 %4", &status, &id), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(id, 7);
+  // Both modules give the same values, so the presets are restored: what the first reply left
+  // behind must not pass for the contents of the second.
+  status = -1;
+  id = -1;
   int second = -1;
   ASSERT_EQ(trp_receive_reply(o->client, &second, ~cmd::kIdentify, "%4 %4", &status, &id), 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(id, 7);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
 }
